Picture the quest reward screens of a battle that drops nothing

The quest reward pictures cover a rival and a kagami battle with a card and with an item, but every battle in that test has exactly one drop. The screen a player gets when a battle is won without a drop is therefore neither photographed nor checked. Please include the screens without a drop for both battle kinds and both content types, and have the test fail when such a screen shows the same texts as one that awards something. The existing pictures should keep their names and their content.

TheQuestRewardScreens plays one battle for each entry of its rows table, fills questResume with the drop's data and takes a picture of the reward screen. The table varies the leave reason (2 for the rival, 3 for the kagami battle), the content type, the id and the drop name. The number of drops does not vary, because the loop body sets quest.battleCount to 1 for every row. That fixed value is the whole cause of the gap: no row can ask for a battle that drops nothing.

The gap matters because the drop count selects what the screen says. The scene's header describes the quest reward functions as showing the dropped card or item, or the no-drop text while the quest record's drop count is 0 or below. So there is a second state of these screens, and the test never enters it. If that state broke and the screen announced a card nobody received, this test would still pass and there would be no picture of it to look at.

The smallest way to reach it is to make the count a column of the table. The four present rows get 1 there, so they set up the same battles as today. Four new rows repeat them with 0 and leave the id, the content type and the drop name as they are. Keeping those other values filled is deliberate: the count is then the only difference between a row and its counterpart, so a screen that ignores the count and reads the name anyway is caught. I prefer this to a separate test, which would have to repeat the whole path of leaving the map, entering the battle, deciding it and pressing the button.

Pictures alone would be a weak addition, since shoot only expects the file to be written. I therefore also compare what the screens say. The test kit's texts function returns every label text under a node, and screen(b) is the result layer, so the header and footer, which have their own tag in the scene, stay out of the comparison. I collect these lists per leave reason for the rows with a drop, and each row without a drop must differ from all the lists collected for its reason. Comparing the PNG files would be less reliable, because anything moving elsewhere in the frame could make two pictures differ for an unrelated reason.

I do not expect a particular wording for the no-drop text, because I would only be guessing the string. Requiring a difference states the behaviour that matters here, and it continues to hold if the wording is revised. Two guards keep the comparison from passing emptily: the list of texts must not be empty on a screen without a drop, and there must already be at least one list from a screen with a drop for the same reason. The second guard makes the table's order matter, so the rows without a drop come last and a comment says so.

One existing line has to change along with the table. For the rival battle the loop also writes result_win_timeline whenever the content type is "Fairy". The new rival card row would satisfy that condition as well and overwrite the picture with one from a battle without a drop. Requiring a positive count in the same condition keeps that picture tied to the row it comes from today.

Take the row result_rival_card: reason 2, "Fairy", id 101. Under the present lines it runs with battleCount 1 and writes its picture, and it still does so afterwards, with its texts remembered under reason 2. The new row result_rival_no_card has the same reason, type, id and name but a count of 0. Today no row can express that. With the new column it sets battleCount to 0, writes result_rival_no_card.png, and fails if its texts equal those of either the rival card or the rival item screen.

The cost is four more battles in this test, which I accept because each goes through the same steps as the existing ones. The comment at the top of the file describes the reward screens as card and item, so it has to mention the screens without a drop too. The comparison needs a map and vectors, so I include those two standard headers directly. SCOPED_TRACE already names the row, so a failed comparison says which screen is at fault.

@@ -1,12 +1,15 @@
 // What the player sees when a battle is decided: the win and lose
 // timelines at their button, the quest reward screens (rival and kagami,
-// card and item), the arena's record screens, the level-up over the win
+// card and item, each with and without a drop; the screens without one must
+// say something else), the arena's record screens, the level-up over the win
 // record and the rank-up popup over it, and the screen left when the
 // result timeline could not be made. The screenshots go to the test output
 // folder ($MIVET_TEST_OUTPUT_DIR, else the working directory) so a person
 // can look at them; the arena win record and the rank-up popup are also
 // checked against golden pictures.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Animation/SSPlayer.h"
 #include "Common/gameData.h"
@@ -42,22 +45,31 @@
     const struct {
         const char* name;
         int reason;
+        int drops;
         const char* kind;
         int id;
         const char* drop;
     } rows[] = {
-        {"result_rival_card", 2, "Fairy", 101, "月光精靈"},
-        {"result_rival_item", 2, "Item", 2, "AP回復藥"},
-        {"result_kagami_card", 3, "Fairy", 101, "月光精靈"},
-        {"result_kagami_item", 3, "Item", 1, nullptr},
+        {"result_rival_card", 2, 1, "Fairy", 101, "月光精靈"},
+        {"result_rival_item", 2, 1, "Item", 2, "AP回復藥"},
+        {"result_kagami_card", 3, 1, "Fairy", 101, "月光精靈"},
+        {"result_kagami_item", 3, 1, "Item", 1, nullptr},
+        // The same records with a drop count of 0: the count alone decides.
+        // After the rows with a drop, whose texts they are compared with.
+        {"result_rival_no_card", 2, 0, "Fairy", 101, "月光精靈"},
+        {"result_rival_no_item", 2, 0, "Item", 2, "AP回復藥"},
+        {"result_kagami_no_card", 3, 0, "Fairy", 101, "月光精靈"},
+        {"result_kagami_no_item", 3, 0, "Item", 1, nullptr},
     };
+    // The label texts of each screen with a drop, by leave reason.
+    std::map<int, std::vector<std::vector<std::string>>> withDrop;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
         device->leaveMapForBattle(r.reason);
         QuestInfo_& quest = gameData::getInstance()->questResume;
-        quest.battleCount = 1;
+        quest.battleCount = r.drops;
         quest.battleValues[0] = r.id;
         quest.setBattleContentType(0, r.kind);
         quest.setBattleDropName(0, r.drop);
@@ -68,11 +80,20 @@
         if (r.reason == 2) {
             ASSERT_TRUE(stepUntilResultButton());
             frames(20);
-            if (std::string(r.kind) == "Fairy") shoot("result_win_timeline");
+            if (r.drops > 0 && std::string(r.kind) == "Fairy") shoot("result_win_timeline");
         }
         ASSERT_TRUE(toResultScreen(b));
         settle();
         shoot(r.name);
+        const std::vector<std::string> shown = texts(screen(b));
+        if (r.drops > 0) {
+            withDrop[r.reason].push_back(shown);
+            continue;
+        }
+        // Nothing dropped: the screen must not read like one that awards something.
+        EXPECT_FALSE(shown.empty());
+        ASSERT_FALSE(withDrop[r.reason].empty()) << "no screen with a drop to compare with";
+        for (const auto& awarded : withDrop[r.reason]) EXPECT_NE(shown, awarded);
     }
 }
 
